The check of cargo against deadweight is meant to let through an average cargo exactly 10 per cent above the ship's deadweight. With a fractional weight it can refuse that boundary: 1126.4 t in one call of a ship of 1024 t deadweight counts as an excess. Such a cargo should pass, and so should one no more than about a gram over the boundary. Whole-tonne weights must be judged as before.

`aboveDeadweight` takes the weight as a `double` and tests `weight * 100 > 110.0 * double(callsWithCargo * deadweight)`. The right side is exact for any realistic ship, because it is a product of whole numbers. The left side is sure to be exact only when the weight is. A weight such as 1126.4 has no exact binary form, and multiplying it by 100 rounds once more, so the result can land one step above the true value. The comparison is strict and allows for no error, so that single step turns a permitted cargo into an excess.

Take a weight of 1126.4, one call and a deadweight of 1024. The right side is 112640, but `1126.4 * 100` gives about 112640.00000000001, so the function returns true at exactly 10 per cent. In the new form the limit is 112640 / 100, which gives the same `double` as 1126.4. The difference is 0, and the function returns false. A weight of 1126.5 is 0.1 t over the limit and is still an excess.

Getting the limit right is not enough, because the weight can carry an error of its own. The month's control passes a value called `weightSum`, which is probably added up from many cargo rows, and each addition may round. I therefore compare the difference in tonnes with a small fixed tolerance, one gram. That is well above the error such a sum gathers at realistic sizes. It also cannot hide an excess in whole tonnes: 110 per cent of a whole capacity is a multiple of 0.1 t, so a whole weight above it is at least 0.1 t above. With a deadweight of 1000 and one call, 1100 passes and 1101 is an excess, both now and afterwards.

Rounding the weight to whole tonnes first would be simpler, but 1100.4 t against a deadweight of 1000 would then pass although it is a real excess. A tolerance relative to the capacity would grow with the number of calls and could in the end swallow a real difference, whereas a fixed one has a plain meaning in tonnes. I multiply by 110 and then divide by 100 instead of multiplying by 1.1, because 1.1 is itself inexact and would bring in another rounding. The only cargo judged differently on purpose is one above the limit by no more than about a gram, and that has no meaning for a port report.

The guard for missing calls or a missing deadweight stays in front, so the limit is always positive when it is used. Page 3 and the save go through `cargoAboveDeadweight` with a `qint64` weight, so the whole-tonne argument covers them. A test should pin 1126.4 against 1024 as passing, both as one call and as two calls of 512, and 1126.5 as an excess. It should also pin the pair 1100 and 1101 against 1000, so that the tolerance cannot later grow unnoticed into whole tonnes.

@@ -16,6 +16,17 @@
 
 constexpr qint64 BargeDeadweight = 8000;
 constexpr qint64 BargeUsualGross = 4000;
+
+// One gram, in tonnes: well above the rounding error that a sum of fractional weights gathers, and
+// well below 0.1 t, the least by which a weight in whole tonnes can exceed a cargo limit.
+constexpr double WeightTolerance = 0.000001;
+
+// The weight in tonnes that the cargo may reach: 110 per cent of what the calls can carry.
+double cargoLimit(qint64 callsWithCargo, qint64 deadweight)
+{
+    // Not a product with 1.1, which has no exact binary form: here only the division rounds.
+    return 110.0 * double(callsWithCargo * deadweight) / 100;
+}
 
 bool bargeRules(const PortLimits &port, const QString &shipType)
 {
@@ -149,8 +160,10 @@
     // Without this the product below could be 0, and any positive weight would count as an excess.
     if (callsWithCargo <= 0 || deadweight <= 0)
         return false;
-    // Compared without a division: weight / calls * 100 / deadweight - 100 > 10.
-    return weight * 100 > 110.0 * double(callsWithCargo * deadweight);
+    // The same as weight / calls * 100 / deadweight - 100 > 10, but a fractional weight is seldom
+    // exact in binary. 1126.4 t in one call of 1024 t is exactly 10 per cent above and has to pass,
+    // so an excess counts only beyond the tolerance.
+    return weight - cargoLimit(callsWithCargo, deadweight) > WeightTolerance;
 }
 
 std::optional<qint64> cargoAboveDeadweight(qint64 weight, qint64 callsWithCargo, qint64 deadweight)
